cue_memory tells what a hang of the sound server costs only as one difference: resident memory before the cues and after them. That figure cannot separate a cost that is reached early and then stays flat from one that keeps growing with the cues, and nothing says whether the memory is given back once the server answers again. Please also report how the growth and the cues given to the stopped server spread over the run, the highest reading during the hang, and the memory after recovery. The present result line should stay as it is.

The bench stops the server, plays its cues, waits one more second and takes `after`. The report then prints `before`, `after` and `after - before`, with `heardStopped` for the cues given to the stopped server. That is one number for the whole hang, and it hides the shape of the growth, which is what decides whether the cost is acceptable.

Suppose 60 cues take the process from 40000 KiB to 41200 KiB. The present line shows +1200 KiB. If all of it comes with the first 15 cues, the player has a fixed cost, such as a stream that fills up once, and a longer hang costs no more. If every 15 cues add 300 KiB, the player holds something for each cue, and a session left frozen for an hour grows without limit. Both runs print the same line today.

The player's contract makes this worth measuring. A cue that cannot start soon after it was asked for is to be dropped, so I expect the growth to level off during a hang. A bench that shows only the total cannot confirm that. It can only be rerun with another cue count and compared by hand, and resident memory varies enough between runs to make that comparison weak.

So I read the memory after every cue, once its spacing has passed, and gather the cues into four stretches. The index `i * Stretches / cues` maps cue `i` to its stretch, and it stays below 4 because `i` is always less than `cues`. Each reading overwrites the previous one in the same stretch, so a stretch ends up with the values at its last cue. For the flat example the lines read +1200, +0, +0 and +0 KiB; for the steady one they read +300 KiB four times.

I consider printing every reading instead, but 60 lines are hard to take in and would need a plot. Keeping the readings in a growing container would also put the bench's own allocations into the memory that it measures. A fixed `std::array` of four small structs is enough and allocates nothing while the server is stopped. Splitting the run in two halves would be smaller still, but one early jump followed by a slow climb is easier to recognise over four steps.

The second after the last cue needs care. `after` and `heardStopped` are both taken after `spin(1000)`, so memory can move and news of a started cue can arrive in that second. If the stretches alone were printed, their sum would not always match the totals on the first line. `printGrowth` therefore ends with a line for that second, computed from `after` and `heardStopped`. The growth figures then add up exactly to `after - before`, and the given counts add up to `heardStopped`.

The count in each stretch is taken when the news has been handled, not when the cue was asked for. A cue whose start is reported only after its stretch has ended counts in a later stretch, or in the final second. That is fine for showing whether the player stops giving cues to the hung server, and it matches how the total is already counted. Storing the running value of `heard` and subtracting when printing keeps the handler untouched.

The highest reading is a separate question, because memory may rise in the middle of a stretch and fall again before its last cue. `peak` starts at `before` and takes the maximum after each cue, and the report also compares it with `after`. It is still a maximum over readings, not a true high-water mark: a spike between two cues goes unseen. I prefer that to the kernel's own peak value, which covers the whole life of the process and would include whatever start-up used.

Recovery is the other half. After the server goes on, the bench plays one more cue and spins for 2000 ms, but it never looks at the memory again. I read it into `back` right after that spin, before anything is printed, and show it with its difference from `before`. In the example, 40100 KiB would mean that nearly all of the growth was released, while 41200 KiB would mean that the hang left it all behind. The allocator may keep freed pages, so a positive difference is a hint and not proof of a leak.

Small cue counts have to work too. With 10 cues the stretches hold 3, 2, 3 and 2 cues. With 2 cues the indexes are 0 and 2, so two stretches stay empty and `printGrowth` skips them. With 0 cues the loop body does not run, so nothing divides by zero, and `printGrowth` prints only the line for the final second. The extra reading after each cue lengthens the spacing slightly, but `spin` polls with sleeps and is not exact to the millisecond anyway.

The existing line keeps its text and comes first, so anyone who reads only that line gets what they get today; the new lines follow it, indented. The header comment has to describe them, and it also says that "-" is printed when the last cue is not heard, while the code prints a sentence, so I correct that as well. A check should pin down that the growth figures sum to the total, that the cue ranges cover 1 to the cue count without gaps, and that runs with 0 and 2 cues finish normally.

@@ -10,11 +10,21 @@
 // prints the process's resident memory before and after them, and how many
 // of them the player handed to the stopped server. It then lets
 // the server go on (SIGCONT), waits a second, and plays one more cue: it
-// prints how long after the call that cue was heard starting, or "-".
+// prints how long after the call that cue was heard starting, or that none
+// was heard.
+//
+// To tell a cost that levels off from one that every cue adds to, the lines
+// below that split the cues into quarters and print what the memory grew by in
+// each, and in the second after the last cue, with the cues given meanwhile;
+// together they make up the whole growth. The last two lines give the highest
+// reading while the server was stopped, and the memory two seconds after the
+// call for the one more cue, which shows what the hang has left behind.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+constexpr int Stretches = 4;
+
+// A quarter of the cues played while the server is stopped.
+struct Stretch {
+    int cues = 0;
+    int heard = 0;      // started since the server stopped, up to its last cue
+    long resident = 0;  // KiB, read after its last cue
+};
+
+// Splits the growth from `before` to `after` over the stretches and the second
+// that follows the last cue. A stretch without a cue, as when there are fewer
+// cues than stretches, is left out.
+void printGrowth(const std::array<Stretch, Stretches>& stretches, long before, long after, int heardStopped)
+{
+    int played = 0;
+    int heard = 0;
+    long resident = before;
+    for (const Stretch& s : stretches) {
+        if (s.cues == 0)
+            continue;
+        std::printf("  cues %d to %d: %+ld KiB, %d given\n", played + 1, played + s.cues, s.resident - resident,
+                    s.heard - heard);
+        played += s.cues;
+        heard = s.heard;
+        resident = s.resident;
+    }
+    std::printf("  the second after them: %+ld KiB, %d given\n", after - resident, heardStopped - heard);
 }
 
 }  // namespace
@@ -81,9 +120,16 @@
 
     ::kill(server, SIGSTOP);
     heard = 0;
+    std::array<Stretch, Stretches> stretches;
+    long peak = before;
     for (int i = 0; i < cues; ++i) {
         player.play(all[i % 6]);
         spin(spacing);
+        Stretch& s = stretches[static_cast<std::size_t>(i * Stretches / cues)];
+        ++s.cues;
+        s.heard = heard;
+        s.resident = residentKiB();
+        peak = std::max(peak, s.resident);
     }
     spin(1000);
     const long after = residentKiB();
@@ -95,6 +141,7 @@
     askedAt = clock.elapsed();
     player.play(all[0]);
     spin(2000);
+    const long back = residentKiB();
     std::printf("%d cues: %ld KiB before, %ld KiB after, %+ld KiB; %d given to the stopped server; ", cues, before,
                 after, after - before, heardStopped);
     if (heardAt >= 0)
@@ -102,6 +149,9 @@
                     static_cast<long long>(heardAt - askedAt));
     else
         std::printf("after the server came back, no cue was heard\n");
+    printGrowth(stretches, before, after, heardStopped);
+    std::printf("  at most %ld KiB while the server was stopped\n", std::max(peak, after));
+    std::printf("  %ld KiB once it was back, %+ld KiB against before\n", back, back - before);
     player.shutDown();
     return 0;
 }
